The checks for `calvex-cli dump` only use `--rows` and `--cols` together, and only on an intact quota book. A regression in one option used alone would pass unnoticed, as would one in a selection from a `.Fac` document, from a cut-off file or from a file that cannot be read.

Please extend the tests so that they cover each option alone, the same selections from quota books and documents, a selection from a newly created sheet, and selections from partial and missing files. A failed selection check should say which file it concerns. The existing checks must stay as strict as they are.

The selection cases in the present data table come in two forms. Three of them pass `--rows` and `--cols` together, and the "whole" case passes neither. No case gives one option without the other. If `dump` applied `--cols` only when `--rows` was also present, or ignored `--rows` when the column list was missing, all four cases would still pass. These are the most ordinary ways to use the options, so I want to cover them first.

The second gap is the kind of file. `dumpSelection` saves its sheet as `book.DEK` and dumps only that file, with a remark that quota books read the same way. The remark describes an equality that the test never checks, because a selection from a `.Fac` file does not appear there. Both kinds are saved through `TZcGridFile`, which handles `*.Fac` and `*.DEK` as the same record stream. The same sheet under either name should therefore give the same text for the same options.

The third gap is failure. `dumpPartial` runs `dump` on the cut file without options, and the missing-file check does the same. A selection is applied when the cells are printed, and that is a natural place to lose the reader's message or the exit code by accident. A script that dumps one column of a damaged file depends on exit code 1 to know that the output is incomplete.

For the data table I add three cases whose expected text comes from the "whole" case beside them. `--rows 1-2` alone has to give the second and third lines of that text with all six columns. `--cols 5` alone has to give one cell for each of the four rows: an empty line, `1.2*3\t[注]` with the tab as a backslash sequence, `\\x`, and another empty line. `--rows 2-10` alone starts on an existing row and runs past the last one, so it gives rows 2 and 3 and then stops. The present "rows past the last" case starts on the last row itself, so it cannot show that several rows survive the cut.

For the two kinds of file, I considered a file name column in the data table. That would repeat every expected text, or require the table to be built in a loop around all its rows. A loop over the two names in the body of `dumpSelection` is smaller, and it applies to every data row, including rows that someone adds later. The temporary directory can hold both files, so the sheet is simply saved twice.

The cost of the loop is that a plain `QCOMPARE` failure would not say which of the two files went wrong. I therefore use `QVERIFY2` there, with the file name in the message. A wrong exit code also shows the error output, and a wrong text also shows what was printed. The conditions stay exact equality, so nothing is looser than before. The expected text no longer appears in the failure message, but the name of the data row leads straight to it.

The new sheet is a useful second source, because its heading row is already fixed by a check. Columns 2 and 5 of row 0 are 项目名称 and 计算公式, so `--rows 0-0 --cols 2,5` has to print these two words with a tab between them. This also pins down that rows and columns count from zero and that the heading row can be selected. The sheet has 51 rows, so `--rows 50-60` reaches only row 50. It has to print that row's eleven tabs and a line break.

For the cut file, the full dump gives three rows with 读到 in the middle one. With `--rows 1-2 --cols 1` the output shrinks to 读到 on one line and an empty line after it. The exit code stays 1 and the message stays 提示: 读取记录失败. 文件无效. For the missing file, the same options must still give exit code 1, a message that starts with 提示: and an empty standard output, exactly as the check without options demands.

I leave some things out deliberately. I do not check the order of output when the column list is not ascending, or what happens when a row range runs backwards, because the present checks say nothing about either. I also do not require an empty error output when a selection goes past the last row or column, since a remark there might be legitimate. I do require it for the heading selection, which lies entirely inside the sheet and whose full dump is already expected to be silent.

Accepting one option without the other is my reading of how the options are meant to work, and it still has to be confirmed by running the tests against the built program. The extra cost is several more short process starts, mostly from dumping each data row twice. That is probably acceptable for tests that already start the program for each case.

@@ -54,6 +54,18 @@
         QCOMPARE(lines.size(), 51 + 1); // 51 rows, then the empty text after the last line break
         QCOMPARE(lines[0], QStringLiteral("序号\t定额编号\t项目名称\t部位\t变量\t计算公式\t数量\t单位\t基价\t合价\t备注\t|||工程量计算表|0|0|0|0.######"));
         QCOMPARE(lines[50], QString(11, u'\t'));
+
+        // Rows and columns count from 0, so the heading row can be selected, and a range past the
+        // last row stops there.
+        r = runCli({QStringLiteral("dump"), QStringLiteral("--rows"), QStringLiteral("0-0"),
+                    QStringLiteral("--cols"), QStringLiteral("2,5"), path});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, QStringLiteral("项目名称\t计算公式\n"));
+
+        r = runCli({QStringLiteral("dump"), QStringLiteral("--rows"), QStringLiteral("50-60"), path});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QString(11, u'\t').append(u'\n'));
     }
 
     void dumpSelection_data()
@@ -64,6 +76,13 @@
                                           << QStringLiteral("墙体\\n（内墙）\t1.2*3\\t[注]\n\t\\\\x\n");
         QTest::newRow("columns past the last") << QStringList{"--rows", "1-1", "--cols", "1,9"} << QStringLiteral("*\t\n");
         QTest::newRow("rows past the last") << QStringList{"--rows", "3-10", "--cols", "0"} << QStringLiteral("\n");
+        // One option alone: the other direction is printed in full.
+        QTest::newRow("rows only") << QStringList{"--rows", "1-2"}
+                                   << QStringLiteral("\t*\t墙体\\n（内墙）\t\t\t1.2*3\\t[注]\n\t\t\t\t\t\\\\x\n");
+        QTest::newRow("columns only") << QStringList{"--cols", "5"}
+                                      << QStringLiteral("\n1.2*3\\t[注]\n\\\\x\n\n");
+        QTest::newRow("rows only, past the last") << QStringList{"--rows", "2-10"}
+                                                  << QStringLiteral("\t\t\t\t\t\\\\x\n\t\t\t\t\t\n");
         QTest::newRow("whole") << QStringList{}
                                << QStringLiteral("\t\t\t\t\t\n\t*\t墙体\\n（内墙）\t\t\t1.2*3\\t[注]\n\t\t\t\t\t\\\\x\n\t\t\t\t\t\n");
     }
@@ -81,11 +100,15 @@
         s.setText(5, 1, QStringLiteral("1.2*3\t[注]"));
         s.setText(5, 2, QStringLiteral("\\x"));
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("book.DEK")); // quota books read the same way
-        QVERIFY(TZcGridFile(s).SaveToFile(path));
-        const Run r = runCli(QStringList{QStringLiteral("dump")} + options + QStringList{path});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, expected);
+        // Quota books and documents read the same way, so a selection prints the same from both.
+        // The messages name the file, since one data row covers the two.
+        for (const QString &name : {QStringLiteral("book.DEK"), QStringLiteral("sheet.Fac")}) {
+            const QString path = dir.filePath(name);
+            QVERIFY2(TZcGridFile(s).SaveToFile(path), qPrintable(name));
+            const Run r = runCli(QStringList{QStringLiteral("dump")} + options + QStringList{path});
+            QVERIFY2(r.code == 0, qPrintable(QStringLiteral("%1: %2").arg(name, r.err)));
+            QVERIFY2(r.out == expected, qPrintable(QStringLiteral("%1 printed:\n%2").arg(name, r.out)));
+        }
     }
 
     // A file that reads only partly: what was read, then the reader's message, and failure.
@@ -107,6 +130,13 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QStringLiteral("\t\t\n\t读到\t\n\t\t\n"));
         QCOMPARE(r.err, QStringLiteral("提示: 读取记录失败. 文件无效\n"));
+
+        // A selection narrows what is printed; the message and the failure stay.
+        const Run part = runCli({QStringLiteral("dump"), QStringLiteral("--rows"), QStringLiteral("1-2"),
+                                 QStringLiteral("--cols"), QStringLiteral("1"), path});
+        QCOMPARE(part.code, 1);
+        QCOMPARE(part.out, QStringLiteral("读到\n\n"));
+        QCOMPARE(part.err, QStringLiteral("提示: 读取记录失败. 文件无效\n"));
     }
 
     void failuresAndUsage()
@@ -114,6 +144,13 @@
         // A file that cannot be read exits 1, prints a hint and writes nothing to stdout. "new"
         // into a folder that does not exist exits 1, and its message carries an error code.
         Run r = runCli({QStringLiteral("dump"), QStringLiteral("/nonexistent/x.Fac")});
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.err.startsWith(QStringLiteral("提示: ")));
+        QCOMPARE(r.out, QString());
+
+        // The same with a selection: no empty rows are printed for a file that was not read.
+        r = runCli({QStringLiteral("dump"), QStringLiteral("--rows"), QStringLiteral("1-2"),
+                    QStringLiteral("--cols"), QStringLiteral("1"), QStringLiteral("/nonexistent/x.Fac")});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.startsWith(QStringLiteral("提示: ")));
         QCOMPARE(r.out, QString());
